The skin shape documents "stars" as one of its etched patterns, but a glass that asks for it is painted as plain glass, exactly as if the name were misspelt. Such a skin loses its decoration without any hint. The front picture should show rows of small five-pointed stars at the same faint strength as the other etchings. Stars must be whole, clear of the walls, the inner floor and the lip, and fill the height evenly for any number of layers, including in narrow necks. A glass with no room for a whole star stays plain. Other patterns keep their present look.

TubeSkinShape documents "stars" among the names its pattern field accepts, yet PatternAt has no branch for it. The name falls through to the last line, which returns 0.0f under a comment about unknown names. Front then blends white with alpha 0.16 and a coverage of zero, so the glass looks undecorated. Nothing tells the skin's author that a documented name has been treated like a typing mistake.

The obvious repair is another branch in PatternAt, in the manner of the neighbouring ones: fold x and y into a repeating cell and return a strength from the distance to the cell's centre. I decide against it for stars. PatternAt receives only a point and a name, so it cannot know where the wall is or where the etched band ends. A repeating cell is cut wherever the glass stops.

For a dot or a diamond a cut figure is barely noticeable, because the shape is small and simple. A star that has lost two of its tips looks like a mistake. The task asks for whole stars, so the layout has to know the shape of the glass, and that knowledge sits in Profile.

ArtCanvas already offers FillStar, which takes a centre, an outer and an inner radius, a number of tips and a rotation. Using it means I need no star distance formula of my own, and the edges get the canvas's own anti-aliasing. What remains is to decide where the stars go, and that takes two small functions: StarsAcross counts the stars in a row, and EtchStars walks the rows and paints them.

Painting the stars after the pixel loop changes the order, since the comment above Front puts the pattern below the gloss. Here that does no harm. The etching and the gloss are both pure white, and two source-over blends of the same colour give the same result in either order, apart from 8-bit rounding. The rim and the dark outline have other colours, but a star that stays inside the inner wall does not touch them.

The band limits stand today as bare numbers in Front's condition: 6 above the inner floor and 8 below the lip. The stars need the same limits, so I move them into EtchBottom and EtchTop on Profile and let the condition use those. The values are the same, because innerBottom is p.base. The strength 0.16 becomes kEtchAlpha for the same reason, so both kinds of etching stay equally faint.

To keep a star off the wall I need the narrowest inside half-width over the star's whole height, not just at its centre. ClearHalf takes the minimum of At over that range, using the same arguments Front uses for the inside. Testing only the two ends would be enough for most shapes, but a body that tapers in and then opens into a wider neck is narrowest in between. Stepping one pixel at a time covers that case too, and costs at most about fifteen calls per row of stars.

Vertically, I fit as many rows as the band holds at a pitch of at least 28, then stretch the step so that the first row touches the bottom limit and the last one the top. Take the shape's defaults with one layer of 100: the height is 170, the lip begins at 158 and the band runs from 16 to 150. A large star has an outer radius of 7, so centres can lie from 23 to 143. That span of 120 holds five rows with a step of 30, at 23, 53, 83, 113 and 143. A taller glass simply gets more rows.

Horizontally, each row is centred, and its count depends on the room at that height. With an inside half-width of 54, a gap of 3 and a radius of 7, the outermost centre may lie 44 from the middle. That allows four stars at a pitch of 28. Even rows want an odd count, so they take three, at -28, 0 and 28. Odd rows use the smaller star of radius 5 and keep four, at plus and minus 14 and 42. The rows are therefore staggered without any offset to maintain.

The rounded bottom shows why ClearHalf matters. If the inner corner radius is 54 and the lowest star starts 6 above the inner floor, then k is 48 and the corner leaves about 24.7 of the half-width. The outermost centre may then lie only about 14.7 from the middle. Two stars would just fit, the even row gives one up, and a single star sits in the centre. A fixed grid would have put stars at plus and minus 28, well into the curve.

Necks need one exception. If a row has room for exactly one star, StarsAcross keeps it even in an odd row, because dropping it for the sake of the stagger would leave every second row of a narrow neck bare. If not even one star fits, the count is zero and the row stays empty. If the band is lower than a large star, EtchStars returns at once. If the band holds only one row, that row goes into the middle of it.

At the first star of that default glass, on the centre line at height 23, the tint alone gives an alpha of 0.14, which is about 36 in eight bits. The present lines blend white there with coverage 0, so it stays 36. With the star it becomes 1 - 0.86 * 0.84, which is about 0.28 or 71. The effect is faint but visible, and it matches a fully lit point of any other etching.

In the pixel loop I replace the test on an empty name with pointPattern, which is computed once before the rows and is false for "stars". Otherwise each pixel of a star glass would still run through the name comparisons only to get zero back. For the other names the condition and the blend give what they give today. The picture's size stays as it is too, which matters because the cosmetics art registers Front's bitmap under the skin's sprite.

A test should compare Front for the same shape with "stars" and with an empty pattern. The pixels at the expected star centres must be more opaque, and all pixels outside the etched band must be equal. A narrow neck should still get its single centred stars, and a very low glass should give two identical pictures. One thing I still have to check is that FillStar points a tip upwards at zero degrees. The fit does not depend on it, because I reserve the full outer radius in every direction.

@@ -4,7 +4,8 @@
  * half-width at four heights per pixel row, and let RowHalves convert those into pixel coverage
  * that scales the blended colour. Profile heights count up from the glass's bottom while canvas
  * rows count down, so both painters flip y first. Pedestal, Lid and Faucet skip the profile and
- * stack filled canvas shapes, where later fills cover earlier ones. The functions share no state:
+ * stack filled canvas shapes, where later fills cover earlier ones. The etched stars of Front are
+ * such shapes as well, placed with the help of the Profile. The functions share no state:
  * each paints its own canvas and hands the bitmap out with Take.
  */
 #include "shop/GlassPainter.h"
@@ -128,6 +129,20 @@
         }
         return half;
     }
+
+    // Limits of the etched decoration: it keeps 6 pixels clear of the inner floor and 8 of the lip.
+    float EtchBottom() const { return base + 6.0f; }
+    float EtchTop() const { return lipBottom - 8.0f; }
+
+    // The narrowest half-width of the inside between heights y0 and y1. Going pixel by pixel also
+    // finds a waist between the two ends, as a tapered body below a wider neck has one.
+    float ClearHalf(float y0, float y1) const {
+        float clear = std::min(At(y0, wall, base, true), At(y1, wall, base, true));
+        for (float y = y0 + 1.0f; y < y1; y += 1.0f) {
+            clear = std::min(clear, At(y, wall, base, true));
+        }
+        return clear;
+    }
 };
 
 // Share of the pixel column [x - 0.5, x + 0.5] inside [-half, half].
@@ -158,7 +173,12 @@
     float Mean() const { return (v[0] + v[1] + v[2] + v[3]) / 4.0f; }
 };
 
-// Etched decoration on the glass, 0 … 1 at a point of the inside (x from the centre, y up).
+// Opacity of the white etching where it is fully lit, the same for every pattern.
+constexpr float kEtchAlpha = 0.16f;
+
+// Etched decoration on the glass, 0 … 1 at a point of the inside (x from the centre, y up). These
+// patterns repeat endlessly and are cut off where the glass ends; "stars" must stay whole and is
+// painted by EtchStars instead.
 float PatternAt(const std::string& pattern, float x, float y) {
     if (pattern == "dots") {
         // Signed distance to the nearest dot column, at x = 0, 18, 36 and mirrored to the left.
@@ -191,10 +211,76 @@
     return 0.0f;
 }
 
+// One size of etched star: the distance of its tips and of its notches from the centre.
+struct EtchedStar {
+    float outer = 0.0f;
+    float inner = 0.0f;
+};
+
+// Rows of large and small stars take turns, starting with a large one at the bottom.
+constexpr EtchedStar kLargeStar{7.0f, 3.0f};
+constexpr EtchedStar kSmallStar{5.0f, 2.2f};
+// Distance between the centres of neighbours in a row, and the least distance between two rows.
+constexpr float kStarPitch = 28.0f;
+// Clear glass between a star's tips and the inner wall.
+constexpr float kStarGap = 3.0f;
+
+// How many stars of radius `outer` fit side by side into a row with clearHalf of room on each side
+// of the centre line. Even rows take an odd number and odd rows an even one; as every row is
+// centred, that staggers them by half a pitch.
+int StarsAcross(float clearHalf, float outer, int row) {
+    // The farthest a star's centre may lie from the centre line.
+    const float reach = clearHalf - kStarGap - outer;
+    if (reach < 0.0f) {
+        return 0;
+    }
+    // With clearHalf = 54 and outer = 7 the reach is 44, which has room for 4 stars. An even row
+    // then takes 3 of them, at -28, 0 and 28.
+    int count = static_cast<int>(2.0f * reach / kStarPitch) + 1;
+    // A lone star stays in any row, or every second row of a narrow neck would be bare.
+    if (count > 1 && count % 2 == row % 2) {
+        --count;
+    }
+    return count;
+}
+
+// Etches rows of whole stars between the inner floor and the lip. Each row holds as many as the
+// glass has room for at that height, so the rounded bottom and a neck get fewer than the body.
+void EtchStars(ArtCanvas& canvas, const Profile& p) {
+    // Heights of the lowest and highest possible centre, with room for a large star at either end.
+    const float lowest = p.EtchBottom() + kLargeStar.outer;
+    const float highest = p.EtchTop() - kLargeStar.outer;
+    if (highest < lowest) {
+        return;
+    }
+    // The rows are spread over the whole band: 120 pixels between the outer centres give 5 rows
+    // that are 30 apart. A single row sits in the middle.
+    const float span = highest - lowest;
+    const int rows = static_cast<int>(span / kStarPitch) + 1;
+    const float step = rows > 1 ? span / static_cast<float>(rows - 1) : 0.0f;
+    const float first = rows > 1 ? lowest : lowest + span / 2.0f;
+    const float cx = static_cast<float>(canvas.width()) / 2.0f;
+    const ArtColor etch{1.0f, 1.0f, 1.0f, kEtchAlpha};
+    for (int row = 0; row < rows; ++row) {
+        const EtchedStar& star = row % 2 == 0 ? kLargeStar : kSmallStar;
+        const float y = first + step * static_cast<float>(row);
+        // The narrowest place over the star's full height decides, not the width at its centre.
+        const float clearHalf = p.ClearHalf(y - star.outer, y + star.outer);
+        const int count = StarsAcross(clearHalf, star.outer, row);
+        for (int i = 0; i < count; ++i) {
+            const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * kStarPitch;
+            // Canvas rows count down from the top, so the height is flipped.
+            canvas.FillStar(cx + x, p.h - y, star.outer, star.inner, 5, 0.0f, etch);
+        }
+    }
+}
+
 }  // namespace
 
 // Paints row by row from the top. Within a pixel the order matters: tint, pattern, rim, dark
-// outline, gloss, then the extra light on the lip, each blended over the last.
+// outline, gloss, then the extra light on the lip, each blended over the last. Etched stars follow
+// after all rows: they are white like the gloss, so the order of these two makes no difference, and
+// they stay clear of rim and outline.
 engine::Bitmap GlassPainter::Front(const TubeSkinShape& shape, int layers, float layerHeight) {
     const Profile p(shape, layers, layerHeight);
     const int bw = static_cast<int>(std::ceil(p.w + 2.0f * p.lipFlare + 2.0f));
@@ -207,6 +293,9 @@
     const ArtColor edgeColor{tint.r * 0.30f, tint.g * 0.34f, tint.b * 0.42f, 1.0f};
     const float cx = static_cast<float>(canvas.width()) / 2.0f;
     const float innerBottom = p.base;
+    // Stars are painted whole at the end; the other patterns are evaluated pixel by pixel.
+    const bool stars = shape.pattern == "stars";
+    const bool pointPattern = !shape.pattern.empty() && !stars;
     for (int py = 0; py < bh; ++py) {
         RowHalves outer;
         RowHalves edge;
@@ -244,9 +333,9 @@
                 // halfway out it adds about 0.003, at the wall the full 0.22.
                 const float alpha = shape.glassAlpha + 0.22f * std::pow(e, 6.0f);
                 canvas.Blend(px, py, tint, alpha * cIn);
-                // The etching keeps 6 pixels clear of the inner floor and 8 of the lip.
-                if (!shape.pattern.empty() && y > innerBottom + 6.0f && y < p.lipBottom - 8.0f) {
-                    canvas.Blend(px, py, white.WithAlpha(0.16f), PatternAt(shape.pattern, x, y) * cIn);
+                if (pointPattern && y > p.EtchBottom() && y < p.EtchTop()) {
+                    canvas.Blend(px, py, white.WithAlpha(kEtchAlpha),
+                                 PatternAt(shape.pattern, x, y) * cIn);
                 }
             }
             const float rim = cOut - cIn;
@@ -273,6 +362,9 @@
                 canvas.Blend(px, py, white, 0.3f * (cOut - cIn));
             }
         }
+    }
+    if (stars) {
+        EtchStars(canvas, p);
     }
     // A small specular glint at the bottom curve.
     const float glintY = p.h - (innerBottom + std::max(10.0f, p.rb * 0.45f));
